The random sources for the WordCollector tests reach less than their comment promises. The typographic quotes and the bytes 0xFF and 0x9A listed in the generator's alphabet arrive as question marks, and the letters D and I to W never occur. The vocabularies are small too, so a large number of distinct words is not checked. Make the random sources contain the listed bytes, and compare long sources over all thirty letters with the reference lists. Also check a complete set of three-letter words for order, duplicates and cuts between pieces.

The comment above random_source says that the sources are made of the bytes that matter to the word builder. The alphabet is written as one literal that mixes UTF-8 characters with the raw bytes 0x84, 0x93, 0x94, 0xFF and 0x9A, and the whole literal goes through cp1252(). That helper calls the program's to_cp1252, which turns each malformed UTF-8 byte into a question mark. None of those five bytes starts a valid sequence there, so the last five places of the alphabet all hold '?'.

This matters because the reference pipeline replaces 0x84, 0x93 and 0x94 by blanks, and this replacement is never compared on random input. Suppose a run gives ABC, then the alphabet place meant for 0x84, then EFG. Today the source holds ABC?EFG, which is one segment with a forbidden character, so both sides should give an empty list. With the real byte in that place the source splits there, and the expected list is ABC and EFG. A WordCollector that treated 0x84 as an ordinary forbidden byte would agree with the reference on the first source and fail on the second.

The second gap is in the letters. A letter run draws only from ABCEfgh, and the other runs draw from an alphabet whose plain letters are a, b, c, X, Y and Z, plus the umlauts, ß and é. After upper-casing, D and I to W therefore never appear in a random source. A WordKey holds a 5-bit code for each letter, so a wrong code for M, for example, passes every random comparison today, and only a fixed text that happens to use the letter could reveal it.

The third gap is size. The test that cuts sources into pieces asks for 200 bytes, which leaves room for only about fifty words of three letters with their separators. The collector keeps its keys in an open-addressing table with a grow() step, and so few words probably do not reach that step. Losing or doubling a key while the table grows is a typical mistake in such a table, so a test should insert enough words to make growth very likely.

For the five bytes, the smallest correct repair is to convert only the UTF-8 part and append the raw bytes to the result. I could instead write the quotes as UTF-8 characters, but the hex escapes match the way the reference pipeline names these bytes. The alphabet keeps its 35 places, so the sequence of random draws stays as it is under the fixed seeds, and only the question marks become the intended bytes. A short comment explains why the bytes stand outside the conversion, because the mistake is easy to repeat.

For the letters, I give random_source a third parameter that defaults to ABCEfgh. Replacing that set everywhere would be shorter, but the small set makes repeated words more likely in short sources, and that is useful for checking duplicates. With the default, the index is still taken modulo 7, so the existing calls draw the same letters as before. The zero byte in about one source in fifty stays as well, and a long source may therefore end early in some round. That is acceptable, because the reference then has to stop at the same place.

The new random test runs ten rounds of at least 20000 bytes with the upper-case and lower-case letters together, and it compares both the alphabetical list and the list by length. It first asserts that each of the five raw bytes occurs in the source. About a third of the bytes come from the 35-place alphabet, so each raw byte is expected roughly 190 times, and its absence would mean that the generator is wrong again.

Random sources cannot promise a particular number of words, so I also want a deterministic text. All three-letter words over thirty letters make 27000 distinct words, which puts each letter in each of the three positions. The source holds them in lower case and in descending order, starting with ßßß, while the expected list is in upper case and ascending, starting with AAA and ending with ßßß. This pins the upper-casing, the letter codes and the sorting without going through the reference pipeline.

The same text serves two further checks. Scanned twice in a row, it must still give 27000 words, because the second copy meets a table that has already taken in every word. Cut into pieces of 4099 bytes, it must give the same list. Each word takes four bytes with its blank, and 4099 is not a multiple of four, so the cuts move through the words: the first falls between a word and its blank, and the second falls inside a word.

The comment at the top of the file speaks only of random sources and small fixed texts, so it has to mention the complete three-letter text as well. The two letter sets become shared constants, since both new tests need them, and they are written in Windows-1252 order because the expected list relies on it. The program itself needs no change: these checks follow from the word rules that the collector's header and the reference pipeline already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the fast WordCollector and its helpers against the step-by-step reference lists, on seeded
- * random sources and on small fixed texts. collect() feeds the source to scan(), whole or in
- * pieces, until scan() returns false. It then calls finish() before sorted_words(), and word_of
- * turns the keys back into text for comparing.
+ * random sources, on small fixed texts and on a text of every three-letter word. collect() feeds
+ * the source to scan(), whole or in pieces, until scan() returns false. It then calls finish()
+ * before sorted_words(), and word_of turns the keys back into text for comparing.
  */
 #include "vocab/word_collector.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using testing::cp1252;
+
+// The thirty letters a word may have, in ascending Windows-1252 order, and their lower-case forms
+// in the same order; ß stays ß.
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyzäöüß";
 
 std::vector<std::string> words_of(const std::vector<WordKey>& keys) {
   std::vector<std::string> words;
@@ -39,18 +44,23 @@
 }
 
 // Sources made of the bytes that matter to the word builder, in runs that
-// often form words of the interesting lengths.
-std::string random_source(std::mt19937& random, std::size_t length) {
+// often form words of the interesting lengths. word_letters are the
+// Windows-1252 letters that the letter runs draw from.
+std::string random_source(std::mt19937& random, std::size_t length,
+                          std::string_view word_letters = "ABCEfgh") {
+  // The last five bytes are no UTF-8, and cp1252() would turn each of them into '?', so they are
+  // appended after the conversion.
   static const std::string alphabet =
-      cp1252("abcXYZäöüÄÖÜßéÉ,, ,  \t\r\n\v\f1-'.\x84\x93\x94\xff\x9a");
+      cp1252("abcXYZäöüÄÖÜßéÉ,, ,  \t\r\n\v\f1-'.") + "\x84\x93\x94\xff\x9a";
   std::string source;
   while (source.size() < length) {
     const std::size_t run = std::uniform_int_distribution<std::size_t>(1, 12)(random);
-    // About two runs in three come from the letters ABCEfgh, so words of three to ten letters come
-    // up often; the other runs draw from alphabet.
+    // About two runs in three come from word_letters, so words of three to ten letters come up
+    // often; the other runs draw from alphabet.
     const bool letters = random() % 3 != 0;
     for (std::size_t i = 0; i < run; ++i) {
-      source += letters ? "ABCEfgh"[random() % 7] : alphabet[random() % alphabet.size()];
+      source += letters ? word_letters[random() % word_letters.size()]
+                        : alphabet[random() % alphabet.size()];
     }
   }
   // About one source in fifty gets a zero byte, so the stop at zero is compared with the reference
@@ -64,6 +74,22 @@
   std::mt19937 random(4711);
   for (int round = 0; round < 400; ++round) {
     const std::string source = random_source(random, 1 + random() % 300);
+    const testing::ReferenceLists expected = testing::reference_lists(source);
+    const std::vector<WordKey> sorted = collect(source);
+    ASSERT_EQ(words_of(sorted), expected.alphabetical) << "round " << round;
+    ASSERT_EQ(words_of(grouped_by_length(sorted)), expected.by_length) << "round " << round;
+  }
+}
+
+TEST(WordCollector, GivesTheSameListsAsTheStepByStepPipelineForLongSourcesOfAllLetters) {
+  const std::string letters = cp1252(upper_letters) + cp1252(lower_letters);
+  std::mt19937 random(2718);
+  for (int round = 0; round < 10; ++round) {
+    const std::string source = random_source(random, 20000, letters);
+    // The raw bytes of the alphabet must really arrive in the source, not as '?'.
+    for (const char byte : {'\x84', '\x93', '\x94', '\xff', '\x9a'}) {
+      ASSERT_NE(source.find(byte), std::string::npos) << "round " << round;
+    }
     const testing::ReferenceLists expected = testing::reference_lists(source);
     const std::vector<WordKey> sorted = collect(source);
     ASSERT_EQ(words_of(sorted), expected.alphabetical) << "round " << round;
@@ -118,6 +144,29 @@
                                       cp1252("ÜBEL")}));
 }
 
+TEST(WordCollector, KeepsEveryThreeLetterWordOnceAndInByteOrder) {
+  const std::string upper = cp1252(upper_letters);
+  const std::string lower = cp1252(lower_letters);
+  const std::size_t last = upper.size() - 1;
+  std::vector<std::string> expected;
+  // The source has the words in lower case and in descending order.
+  std::string source;
+  for (std::size_t a = 0; a <= last; ++a) {
+    for (std::size_t b = 0; b <= last; ++b) {
+      for (std::size_t c = 0; c <= last; ++c) {
+        expected.push_back({upper[a], upper[b], upper[c]});
+        source += {lower[last - a], lower[last - b], lower[last - c], ' '};
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 27000u);
+  // The second copy brings only words that the collector already holds.
+  EXPECT_EQ(words_of(collect(source + source)), expected);
+  // 4099 is no multiple of the four bytes of a word and its blank, so the cuts move through the
+  // words.
+  EXPECT_EQ(words_of(collect(source, 4099)), expected);
+}
+
 TEST(WordCollector, DeletesWordsWithLettersOutsideGerman) {
   // The literal is split so the hex escape ends before the following letters, which are hex digits
   // and would otherwise become part of it.
